EndsEveryLineWithCrLf does not hold the magazine to its name. It looks at each LF and asks for a CR before it, so a CR with no LF after it goes unnoticed. The reader ends a line at a lone CR, so a doubled CR puts a blank line into an article while the test still passes. The test should fail for a CR without its LF as well as for an LF without its CR, and still give the byte and line of each fault. The rule should also be tested on short texts, so that it can be trusted.

EndsEveryLineWithCrLf promises more than it checks. Its loop steps from one '\n' to the next with text.find and expects the byte before each to be '\r'. That proves every LF has its CR, but not the converse. A '\r' followed by anything other than '\n' is never looked at, because the loop only ever stops at LFs.

This matters because of how the reader treats the two bytes. It ends a line at CR LF or at a lone CR, while a lone LF is just a byte of the line. So the case that the test catches leaves a stray byte inside a line, and the case that it misses changes how many lines there are. The missed case is the more visible one: everything after it in a section moves down a row.

The most likely way to get there is a doubled CR, for instance when bytes that already hold CR LF go through a stream that turns each LF into CR LF again. Take the text "one\r\r\ntwo\r\n". Its LFs are at bytes 5 and 10, and the bytes before them, 4 and 9, are both CRs. The present loop therefore finds nothing wrong, although the reader gets three lines: "one", an empty one and "two". A plain "one\rtwo\r\n" passes in the same way, since its only LF is at byte 8 and has a CR at byte 7.

The smallest repair would be a second loop in the test that stops at each '\r' and looks at the byte after it. I prefer not to do that. The file would then have one loop for LFs, another for CRs and a third in Lines() that splits the text by hand, and all three would have to agree on what a line is. The reader's own rule already exists as TakeLine in files/MagazineText.h. It takes one line off the front of a text and says whether the line ended with CR LF, with a CR or with nothing.

With TakeLine the check becomes direct. I walk the text line by line, and any '\n' left in a line's text is an LF without its CR, because an LF that follows a CR is consumed as part of the line end. A line whose end is LineEnd::kCr is a CR without its LF. Within one line the stray LFs come first and the lone CR last, which is also their order in the text, so the faults come out in file order.

I put this in a helper, LineEndFaults, which takes a text and returns one message per fault. The reason is testability: the present logic sits inside a test that reads the built magazine, so a sound magazine can never show whether the check would notice a bad one. That is how this gap stays hidden. A function over a string_view can be given short texts with known faults, and the test on the real file only has to turn each message into a failure.

The messages keep their form. Today a lone LF reports "LF without CR at byte", the index, and then the line. The index counts from 0 and the line is the number of CRs before it plus one. The helper gets the same byte from the line's start plus the position within the line, and the same line number by counting the lines it takes, because each CR ends exactly one line. For "one\r\n\ntwo\r\n" both ways give byte 5, line 2. A lone CR reads the same with the two names swapped, so "one\r\r\ntwo\r\n" now gives "CR without LF at byte 3, line 1".

Lines() should go over to TakeLine at the same time. Its hand-written loop finds the next '\r', cuts there and skips one '\n' if it follows, which is the same rule written out a second time. Its results stay as they are: a text that ends in a line end yields no extra empty line, and a last line without an end is still returned. The string holding the text has to outlive the views into it, so I keep it in a local and copy each line into a std::string.

The end of the text needs a decision. The reader accepts a last line with no end at all, and the present check says nothing about one either. I leave that alone, because the fault here is a broken CR LF pair and not a missing one. A text that stops right after a CR is different: that CR has no LF, so it is reported. Text() already drops everything from the first Ctrl-Z, so TakeLine gets the kind of text it asks for.

The new check is stricter, so I have to ask whether the built magazine can satisfy it. The packer refuses a source line that holds the glyph of 0Dh, so a CR cannot come in through an article's text. What remains is the line ends that the packer writes itself. The present test already demands a CR before each LF there, so these are very probably plain CR LF pairs.

The cases on short texts should pin down both halves and their places. A sound text, an empty one and one with an unended last line must give no faults. A lone CR between words, a doubled CR and a CR at the very end must each give one. A lone LF must be reported inside a line and at the start of one, since the second case follows a good CR LF and is easily confused with it. One mixed text, "a\nb\rc\n\r\n", fixes the order and the line count: an LF at byte 1 and a CR at byte 3, both on line 1, then an LF at byte 5 on line 2.

Beyond that, the include of files/MagazineText.h becomes explicit, because the file now calls that header's functions itself, and <string_view> joins it for the helper's parameter. The comment at the top of the file lists what these tests cover and does not mention line breaks, so it gains that point. The art tests still call Lines() with no arguments and need no change.

@@ -1,7 +1,8 @@
 // The built magazine file holds what the reader asks for, in a form it reads
 // as intended (the magazine tool's check: every section once with its end,
 // colour codes it understands, lines that fit its line buffer and the
-// screen, art that fits the rows it is drawn on), and its art joins up.
+// screen, art that fits the rows it is drawn on), its line breaks are all
+// CR LF, and its art joins up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/MagazineText.h"
 #include "shell/MagazineFiles.h"
 #include "magtool/MagazineCheck.h"
 
@@ -32,16 +35,32 @@
 
 // The lines of the text, ended by CR LF or a lone CR as the reader ends them.
 std::vector<std::string> Lines() {
-  std::string text = Text();
+  const std::string text = Text();
+  std::string_view rest = text;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t cr = std::min(text.find('\r', start), text.size());
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest).text);
+  return lines;
+}
+
+// The broken line breaks of a text (one without a Ctrl-Z), in its order: an
+// LF without a CR, which the reader takes for a byte of the line, and a CR
+// without an LF, which ends a line for the reader all the same. Bytes count
+// from 0, lines from 1. The last line may have no end.
+std::vector<std::string> LineEndFaults(std::string_view text) {
+  std::vector<std::string> faults;
+  const std::size_t size = text.size();
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t start = size - text.size();
+    const TextLine line = TakeLine(text);
+    auto add = [&](const std::string& fault, std::size_t offset) {
+      faults.push_back(fault + " at byte " + std::to_string(start + offset) + ", line " + std::to_string(number));
+    };
+    for (std::size_t i = line.text.find('\n'); i != std::string_view::npos; i = line.text.find('\n', i + 1)) {
+      add("LF without CR", i);
+    }
+    if (line.end == LineEnd::kCr) add("CR without LF", line.text.size());
   }
-  return lines;
+  return faults;
 }
 
 // A section's body lines: after the first line equal to the marker, up to the first "=End=".
@@ -87,6 +106,33 @@
   return c >= 1 && c <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c - 1)] : Cell{};
 }
 
+TEST(LineEndFaults, AcceptsCrLfAndAnUnendedLastLine) {
+  EXPECT_TRUE(LineEndFaults("").empty());
+  EXPECT_TRUE(LineEndFaults("one\r\n\r\ntwo\r\n").empty());
+  EXPECT_TRUE(LineEndFaults("one\r\ntwo").empty());
+}
+
+TEST(LineEndFaults, FindsCrWithoutLf) {
+  EXPECT_EQ(LineEndFaults("one\rtwo\r\n"), std::vector<std::string>{"CR without LF at byte 3, line 1"});
+  // A doubled CR: the LF has its CR, but the reader sees a blank line.
+  EXPECT_EQ(LineEndFaults("one\r\r\ntwo\r\n"), std::vector<std::string>{"CR without LF at byte 3, line 1"});
+  EXPECT_EQ(LineEndFaults("one\r\ntwo\r"), std::vector<std::string>{"CR without LF at byte 8, line 2"});
+}
+
+TEST(LineEndFaults, FindsLfWithoutCr) {
+  EXPECT_EQ(LineEndFaults("one\ntwo\r\n"), std::vector<std::string>{"LF without CR at byte 3, line 1"});
+  EXPECT_EQ(LineEndFaults("one\r\n\ntwo\r\n"), std::vector<std::string>{"LF without CR at byte 5, line 2"});
+}
+
+TEST(LineEndFaults, GivesMixedFaultsInOrder) {
+  const std::vector<std::string> expected = {
+      "LF without CR at byte 1, line 1",
+      "CR without LF at byte 3, line 1",
+      "LF without CR at byte 5, line 2",
+  };
+  EXPECT_EQ(LineEndFaults("a\nb\rc\n\r\n"), expected);
+}
+
 TEST(MagazineFile, PassesTheCheckWithNothingToSay) {
   const std::string bytes = ReadMagazine();
   ASSERT_FALSE(bytes.empty()) << "no magazine at " << KELMAR_MAGAZINE_FILE;
@@ -94,11 +140,7 @@
 }
 
 TEST(MagazineFile, EndsEveryLineWithCrLf) {
-  std::string text = Text();
-  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-    EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
-        << "LF without CR at byte " << i << ", line " << std::count(text.begin(), text.begin() + i, '\r') + 1;
-  }
+  for (const std::string& fault : LineEndFaults(Text())) ADD_FAILURE() << fault;
 }
 
 // Box drawing glyphs of code page 437.
